The live view looks at every row of the table more often than it needs to, and it does so under the App lock. When a new table arrives while the list is scrolled deep, the list is ranked for its top and then ranked again for the rows on screen. A ranking that once left rows out is still treated as partial after those rows stop being listed. A search that is erased and retyped between two syncs starts over, even though its text is unchanged. Please avoid these extra passes. The rows, their order, and the totals must stay exactly as they are.

The view exists so that a frame costs what changed and not what the market holds. The expensive operation is `rebuild_selection`, which calls `retake` over the whole `SymbolMap` while the App lock is held. Nothing I am looking at here gives wrong rows. The fault is that some conditions ask for this pass when the view already has the answer, or ask for it twice when once would do.

The clearest case is depth. `rebuild_selection` takes a `want` that defaults to 0, so a rebuild made during a sync for a new table keeps just the spare places. `symbol_rows` then checks `short_of(from + count)` and rebuilds with the real depth if the list is too short. Take the default spare of 256 and a screen showing rows 1000 to 1040. When a new table comes in, the sync walks the table and keeps 256 places. The frame then asks for 1040, finds 256 too few, and walks the table again.

The sync cannot do better today because nothing remembers how deep the list was read. I therefore keep that depth in the view as `asked_end`, set each time `symbol_rows` reads the list, and `rebuild_selection` always ranks to it. In the example the sync ranks with a want of 1040 and keeps up to 1296 places, so the frame's request is served without a second pass. A key that scrolls a little further before the next frame also stays within the spare.

I considered using `app.scroll` in the sync instead. It gives the first row shown but not how many rows the screen takes, and it may point past the end, so I would have to clip it and guess a height. The end of the last request is already clipped to `total_rows()` and is exactly what the screen needed, so it is the better source.

The remembered depth belongs to one list. If the tab changes or the search starts over, `take_tab` sets it back to 0 before the new list is ranked, which gives the same depth as the default argument does now. A new table under the same tab and search keeps it. If the new table lists fewer rows than the remembered depth, `retake` just keeps all of them and the ranking is complete.

A longer search also keeps the depth. `refine_selection` currently passes `selection.keep - selection.spare`, which is the depth of the last rebuild and not of the last read. After a trip to row 5000 and back to the top, that value may still be about 5000. With `asked_end` the rebuild follows the place the list was last read at, and the subtraction is no longer needed.

The second case is the `complete` flag. `move` clears it when a place is pushed out, and only a rebuild sets it again. Suppose the spare is 4 and the tab lists 5 rows, so 4 places are kept and the ranking is incomplete. The row left out stops being listed, then one of the kept rows does too, leaving `listed` at 3 and the list at 3 places. Nothing is left out any more, yet the flag still says otherwise.

That stale flag has a cost. If a row is now listed that ranks last, `move` does not insert it, because an incomplete ranking ignores anything after its last place. `listed` becomes 4, a request for 4 rows finds 3, and the whole table is walked. A longer search would also rebuild instead of filtering three places. Under the new lines `take_row` compares the two counts after each `move` and marks the ranking complete when they agree, so the row is inserted as the fourth place and no pass follows.

That comparison is sound because the kept places are always the first ones of the ranking and `listed` counts the whole of it, uncapped. Both are updated for the same row just before the check, so they describe the same set even in the middle of a batch. If both are 0 the ranking is trivially complete, and the next listed row can be inserted. When `move` has just pushed a place out, the list is shorter than `listed` and the flag stays cleared. I do this in the view and not in `TopRanking`, because only the view knows the total.

The third case is in `take_search`. It treats the search as different whenever `search_kept` is below the length last seen, without looking at the text. If the view saw "AB" and the B is erased and typed again before the next sync, `kept` is 1, which is below 2, and the answer is `kOther`. The main loop syncs before it handles a key, so this is probably rare there, but the view is supposed to compare against its last sync, however many keys came in between.

The new condition trusts the first `kept` bytes, as the present one does, and compares only the bytes after them. For "AB" retyped, "B" matches "B", the lengths are equal, and the result is `kSame`. If the text became "ABC" the result is `kLonger` and the list is refined. "AC" and the shorter "A" both fail the comparison and still start over. The bounds are safe: `kept` never exceeds the new text's length, and the helper returns early when it reaches the old one's. Comparing the full strings would also be correct, but it would reread a long unchanged search on every sync.

A test cannot see the number of passes through the public interface, so it should pin down that answers still equal the literal computations along these paths. With a small spare, I would read deep into a list, replace the table with a larger and then a smaller one, and read the same range again. I would also drop listed rows until none is left out, then add one that ranks last and lengthen the search. Finally, I would erase and retype a search between syncs, ending in the same, a longer and a different text.

@@ -35,6 +35,7 @@
   // ---- The active tab's list ----
   Tab tab = Tab::kVolume;
   uint64_t max_rows = 0;
+  uint64_t asked_end = 0;            // how deep this tab and search's list was last read
   std::optional<Tab> selection_tab;  // the symbol tab `selection` holds, if any
   TopRanking selection;
   uint64_t listed = 0;  // rows the tab lists, uncapped
@@ -60,12 +61,22 @@
     const bool is_listed = now_matches && tab_admits(def, now);
     listed += uint64_t(is_listed) - uint64_t(was_listed);
     selection.move(was_listed, old_place, is_listed, ranked_row(now, def));
-  }
-
-  void rebuild_selection(const SymbolMap& map, size_t want = 0) {
+    note_all_kept();
+  }
+
+  // The kept places are the first of the ranking: once they are as many as the rows the
+  // tab lists, none is left out any more. The ranking can then take in rows at its end and
+  // be refined again, without a look at every row.
+  void note_all_kept() {
+    if (selection.list.size() == listed) selection.complete = true;
+  }
+
+  // Ranks every row anew, as deep as the list was last read: a new table under a scrolled
+  // list is walked once, not once for the top and again for the rows shown.
+  void rebuild_selection(const SymbolMap& map) {
     const TabDef& def = tab_def(tab);
     const SearchNeedle n = needle();
-    listed = selection.retake(map, want, ranked_order(def), [&](const SymbolRow& row, RankedRow& p) {
+    listed = selection.retake(map, size_t(asked_end), ranked_order(def), [&](const SymbolRow& row, RankedRow& p) {
       if (!tab_admits(def, row) || !matches_search(row, n)) return false;
       p = ranked_row(row, def);
       return true;
@@ -76,7 +87,7 @@
   // A longer search lists a subset of the rows: the kept places still matching are the
   // best of the new ranking. How many rows it lists is known only when all were kept.
   void refine_selection(const SymbolMap& map) {
-    if (!selection.complete) return rebuild_selection(map, selection.keep - selection.spare);
+    if (!selection.complete) return rebuild_selection(map);
     const SearchNeedle n = needle();
     std::vector<RankedRow> kept;
     selection.list.visit(0, selection.list.size(), [&](const RankedRow& p) {
@@ -149,13 +160,21 @@
 
   enum class SearchChange { kSame, kLonger, kOther };
 
-  // The search: a longer one (typed on) narrows what is listed, anything else starts
-  // over. upper_case(s + t) is upper_case(s) + upper_case(t): the root locale's mapping
-  // looks at no context.
+  // Whether `text` is the search last seen, or that and more after it. Their first `kept`
+  // bytes (no more than `text` has) are known to be the same: only bytes erased since, and
+  // perhaps typed again, are compared.
+  bool continues_search(std::string_view text, size_t kept) const {
+    if (kept >= search.size()) return true;
+    return text.substr(kept).starts_with(std::string_view(search).substr(kept));
+  }
+
+  // The search: the same one (retyped, perhaps) leaves what is listed, a longer one (typed
+  // on) narrows it, anything else starts over. upper_case(s + t) is upper_case(s) +
+  // upper_case(t): the root locale's mapping looks at no context.
   SearchChange take_search(App& app) {
     const size_t kept = std::min(app.changes.search_kept, app.search.size());
     app.changes.search_kept = SIZE_MAX;
-    if (kept < search.size()) {
+    if (!continues_search(app.search, kept)) {
       search = app.search;
       upper = upper_case(search);
       upper_ascii = is_upper_ascii(upper);
@@ -172,6 +191,9 @@
 
   // The active tab's list, for the tab and search now held.
   void take_tab(const App& app, SearchChange search_change) {
+    // Another list is ranked for its top until it is read deeper. The same list, be it over
+    // a new table or narrowed by a longer search, is ranked as deep as it was read.
+    if (tab != app.tab || search_change == SearchChange::kOther) asked_end = 0;
     tab = app.tab;
     max_rows = app.max_rows;
     list_symbols(app.symbol_map, search_change);
@@ -193,6 +215,13 @@
       refine_selection(map);
   }
 
+  // Has the first `end` places of the active symbol tab's list ranked, and remembers that
+  // depth for when the ranking is next taken anew.
+  void rank_to(const SymbolMap& map, uint64_t end) {
+    asked_end = end;
+    if (selection.short_of(end)) rebuild_selection(map);
+  }
+
   void list_after_hours(const App& app, SearchChange search_change) {
     if (tab != AH_TAB) {
       if (search_change != SearchChange::kSame) ah_valid = false;
@@ -229,7 +258,7 @@
   const uint64_t total = total_rows();
   if (v.tab == AH_TAB || from >= total) return;
   count = std::min(count, total - from);
-  if (v.selection.short_of(from + count)) v.rebuild_selection(app.symbol_map, size_t(from + count));
+  v.rank_to(app.symbol_map, from + count);
   v.selection.list.visit(size_t(from), size_t(count), [&](const RankedRow& p) { out.push_back(p.row); });
 }
 
